The four practice exam tests each start the program by hand with the pool folder's path passed twice. The three that open the exam from the menu also each record the opened exam windows in a different way: a single pointer, a signal spy and a list. A change to how the program is started, or to how it reports a new exam window, therefore has to be repeated in several tests. Please give the tests one shared way to start the program and to open the practice exam, with every present check kept as strict as it is now.

All four tests begin by constructing an app::Application from a PoolFolder, with pool.path() given as both constructor arguments, and by taking the Form1 out of it. The setup is only two lines, but its meaning is not obvious: the folder serves as the program's folder and as the start directory at the same time. That decision belongs in one place rather than in four copies.

The larger repetition is how the tests learn that an exam window has opened. The leaving test connects examWindowOpened to a lambda that overwrites one pointer. The test for a pool that is too small uses a QSignalSpy on the same signal. The recording test connects a lambda that appends to a QList. Each of them then triggers practiceExamAction() itself, so the same event is observed with three mechanisms.

I want a small helper in the anonymous namespace that owns the Application, connects to examWindowOpened once, and keeps the windows in the order they are announced. I call it Program. It also gets a function that triggers the menu item and returns the window which that trigger opened, because two tests need exactly that window as their next step.

Of the three mechanisms, the list is the one to keep. A single pointer cannot tell one window from two, and the recording test needs both the exam and the later drill. A spy can count, but it hands its arguments back as QVariant values, which is clumsy when a test wants to call methods on the window. A list of ExamWindow pointers answers how many windows opened and which ones they are, so it covers what each test asks today.

An init and cleanup pair on the test class would be the other obvious design. I decide against it because the pools differ: two tests use the shipped Technician bytes, one uses PoolFolder pool(30), and the menu test uses the default folder. The comment above the class also states that each test builds its own objects and drops them at scope exit, which is a good property. A local helper object keeps it, and the comment only needs to name Program instead of Application.

The helper takes the PoolFolder by reference and does not own it. PoolFolder has one constructor for a record count and another for raw bytes, so an owning helper would need a matching pair of constructors or a template. Leaving the folder as a separate local variable also keeps the choice of pool readable in each test. The cost is that the folder must outlive the helper. Declaring the folder first ensures this, just as it does for the Application now, and I state the requirement in the helper's comment.

Member order inside the helper matters as well. The lambda captures this and appends to the list, so the list should still exist for as long as the Application can emit. Members are destroyed in reverse order of declaration, so I declare opened before application. The Application is also the context object of the connection, so the connection ends with it. Copying the helper would leave the lambda pointing at the wrong object, but Application disables copy and move, so the compiler already refuses that.

The function that chooses the menu item must not return a stale window. If it simply returned opened.last(), a second call that opened nothing would hand back the exam from the first call, and a test could pass against the wrong window. I therefore take the list's size before the trigger and return the last entry only if the list has grown, otherwise null. This relies on the signal arriving during trigger(), which the leaving test already assumes when it checks its pointer on the next line.

The pool of 30 records shows the failing path. Today the spy is created after Form_Load, the trigger shows the message box, the zero-delay timer reads the text and accepts the box, and the spy's size is compared with 0. With the helper, the size before the trigger is 0 and still 0 afterwards, so the function returns null and program.opened.size() is compared with 0. The text check for "this pool has 1 group (30 questions)" stays exactly as it is. The list listens from construction rather than from after Form_Load, so a window opened during loading would now fail this test too, which makes the check slightly stricter.

The shipped Technician pool shows the succeeding path. Today the recording test triggers the action, finds one entry in its list and addresses the window as opened[0] from then on. With the helper, the size goes from 0 to 1 and the function returns that entry, so the test can call it exam. It still compares the list's size with 1, still expects "Question 1 of 35", and still expects one stored record with a total of 35. After the drill request for "T5" the size is 2, and program.opened[1] has to be a drill.

Form_Load stays out of the helper, although three of the four tests call it. The menu test says explicitly that it does not need loading, and the recording test attaches its progress store before loading. If the constructor loaded the form, the first test would do work it declares unnecessary, and the second would attach its store in a different order from today. An explicit call in each test that needs it keeps both situations visible.

The leaving test gets shorter, but its substance does not change. It still shows the study window before the exam is opened, it still verifies that a window came back before using it, and it still replaces the confirm callback so that no real dialog blocks. Its old comment describes catching the window from the signal and replacing the callback in one sentence. Only the second half still applies there, so I cut the comment down to that and move it next to the callback.

Two small things follow from this. Nothing uses QSignalSpy once the spy is gone, so its include goes too. The comment in the test for the small pool says that accepting the box lets trigger() return. The test no longer calls trigger() directly, so the comment should name the function that the test does call. Form1 remains in use as the type of the local references, so its using declaration stays.

No new test case is needed, because the existing checks already exercise both results of the helper: a window for the shipped pool and none for the small one. What has to hold is that every comparison survives with the same expected value, above all the window counts of 0, 1 and 2. Those counts are what would reveal a helper that missed a window or recorded one twice. Application itself needs no change, since the helper uses only its public constructor, form() and the examWindowOpened signal.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
-#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -28,11 +27,37 @@
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
 }
+
+// The program run on a test's pool folder, with the exam windows it has opened, oldest first.
+// The folder must outlive it, so a test declares the folder before it.
+struct Program
+{
+    // The one folder is both the program's folder and the start directory.
+    explicit Program(const PoolFolder &pool) : application(pool.path(), pool.path())
+    {
+        QObject::connect(&application, &app::Application::examWindowOpened, &application,
+                         [this](examwindow::ExamWindow *window) { opened.append(window); });
+    }
+
+    mainwindow::Form1 &form() { return application.form(); }
+
+    // Chooses Test > Practice Exam...; returns the window this opened, or null when it opened none.
+    examwindow::ExamWindow *choosePracticeExam()
+    {
+        const qsizetype before = opened.size();
+        form().practiceExamAction()->trigger();
+        return opened.size() > before ? opened.last() : nullptr;
+    }
+
+    // Declared before the Application, whose signal fills it, so that it goes after it.
+    QList<examwindow::ExamWindow *> opened;
+    app::Application application;
+};
 } // namespace
 
 using mainwindow::Form1;
 
-// There is no init or cleanup: each test builds its own pool folder and Application and drops them
+// There is no init or cleanup: each test builds its own pool folder and Program and drops them
 // at scope exit.
 class TestForm1Exam final : public QObject
 {
@@ -62,17 +87,13 @@
     QFETCH(bool, byExit);
     QFETCH(bool, leave);
     const PoolFolder pool(shippedTechnicianPool());
-    app::Application application(pool.path(), pool.path());
-    Form1 &form = application.form();
+    Program program(pool);
+    Form1 &form = program.form();
     form.Form_Load();
     form.show();
-    examwindow::ExamWindow *exam = nullptr;
-    // The exam window is caught from examWindowOpened, and its confirm callback is replaced so no
-    // real dialog blocks the test.
-    connect(&application, &app::Application::examWindowOpened, this,
-            [&exam](examwindow::ExamWindow *w) { exam = w; });
-    form.practiceExamAction()->trigger();
+    examwindow::ExamWindow *exam = program.choosePracticeExam();
     QVERIFY(exam);
+    // The confirm callback is replaced so no real dialog blocks the test.
     int asked = 0;
     exam->setConfirm([&](const QString &) {
         ++asked;
@@ -93,9 +114,9 @@
 
 void TestForm1Exam::the_test_menu_ends_with_the_practice_exam_below_a_separator()
 {
-    PoolFolder pool;
-    app::Application application(pool.path(), pool.path());
-    Form1 &form = application.form();
+    const PoolFolder pool;
+    Program program(pool);
+    Form1 &form = program.form();
     // Form_Load is not needed here: the menu exists once the Application is built. Index 2 must be
     // Extra and index 3 the only separator.
     const QList<QAction *> items = form.menuItem(QStringLiteral("mnuTest"))->action()->menu()->actions();
@@ -110,58 +131,54 @@
 {
     // Thirty records make one group, too few to build an exam.
     PoolFolder pool(30); // one group only
-    app::Application application(pool.path(), pool.path());
-    Form1 &form = application.form();
-    form.Form_Load();
-    QSignalSpy opened(&application, &app::Application::examWindowOpened);
+    Program program(pool);
+    program.form().Form_Load();
     QString message;
     // The zero-delay shot fires inside the modal message box's own loop, reads its text and
-    // accepts it, so trigger() returns.
+    // accepts it, so choosePracticeExam() returns.
     QTimer::singleShot(0, this, [&message] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             message = box->text();
             box->accept();
         }
     });
-    form.practiceExamAction()->trigger();
+    program.choosePracticeExam();
     QVERIFY2(message.contains(QStringLiteral("this pool has 1 group (30 questions)")), qPrintable(message));
-    QCOMPARE(opened.size(), 0);
+    QCOMPARE(program.opened.size(), 0);
 }
 
 void TestForm1Exam::an_exam_opens_on_the_loaded_pool_and_it_and_a_drill_are_recorded()
 {
     const PoolFolder pool(shippedTechnicianPool());
-    app::Application application(pool.path(), pool.path());
-    Form1 &form = application.form();
+    Program program(pool);
+    Form1 &form = program.form();
     // The progress store is an SQLite file in the pool folder, so it goes away with the temporary
     // directory.
-    application.attachProgress(
+    program.application.attachProgress(
         std::make_unique<progress::Store>(pool.path() + QStringLiteral("/progress.sqlite")));
     form.Form_Load();
     const QString key = form.engine().pool().key();
-    QList<examwindow::ExamWindow *> opened;
-    connect(&application, &app::Application::examWindowOpened, this,
-            [&opened](examwindow::ExamWindow *w) { opened.append(w); });
 
-    form.practiceExamAction()->trigger();
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened[0]->isVisible() && opened[0]->isWindow());
+    examwindow::ExamWindow *exam = program.choosePracticeExam();
+    QVERIFY(exam);
+    QCOMPARE(program.opened.size(), 1);
+    QVERIFY(exam->isVisible() && exam->isWindow());
     // The exam has 35 questions, and handing it in with the confirm forced to true writes one
     // record whose total is 35.
-    QCOMPARE(opened[0]->positionLabel()->text(), QStringLiteral("Question 1 of 35"));
-    opened[0]->setConfirm([](const QString &) { return true; });
-    QVERIFY(opened[0]->handIn());
-    const QList<progress::ExamRecord> exams = application.progressStore()->exams(key);
+    QCOMPARE(exam->positionLabel()->text(), QStringLiteral("Question 1 of 35"));
+    exam->setConfirm([](const QString &) { return true; });
+    QVERIFY(exam->handIn());
+    const QList<progress::ExamRecord> exams = program.application.progressStore()->exams(key);
     QCOMPARE(exams.size(), 1);
     QCOMPARE(exams[0].total, 35);
 
-    application.openProgress();
+    program.application.openProgress();
     // A drill request from the progress window opens a second exam window marked as a drill, and
     // the window's exam table still shows exactly one row.
-    Q_EMIT application.progressWindow()->drillRequested(QStringLiteral("T5"));
-    QCOMPARE(opened.size(), 2);
-    QVERIFY(opened[1]->isDrill());
-    QCOMPARE(application.progressWindow()->examTable()->rowCount(), 1);
+    Q_EMIT program.application.progressWindow()->drillRequested(QStringLiteral("T5"));
+    QCOMPARE(program.opened.size(), 2);
+    QVERIFY(program.opened[1]->isDrill());
+    QCOMPARE(program.application.progressWindow()->examTable()->rowCount(), 1);
 }
 
 QTEST_MAIN(TestForm1Exam)
